Tests in the HostifOnVeth fixture keep running after something they depend on has already failed. If devsim does not come up, the body carries on against no device. The silent-device test can index past the end of a short capture, and the MAC query test can compare variables that no call has filled in. The lost-request test runs its write and read cases in one body, so a short capture in the write case hides the read case. A devsim that fails to start should end that test, short captures and failed queries should give clear failures, and the two lost-request cases should run independently.

I start with `start`, because the tests depend on it. It builds a `DevsimProcess` and then uses `ASSERT_TRUE(devsim->ready())`. A fatal gtest assertion only returns from the function that contains it, and here that function is the helper, not the test. So when devsim does not come up, the failure is recorded, `start` returns normally, and the test body goes on to send requests to a device that is not there.

The silent-device test shows why this misleads. It expects `write_word` and `read_word` to give -1 and `query_device_mac` to give 0, and a missing device produces the same results as a silent one. Those checks therefore pass for the wrong reason, and the test only trips later, when it looks at the capture. In other tests the opposite happens: one failed start is followed by several secondary failures, each after its resends have run out, and the real cause is buried above them.

The second weakness is in how the silent-device test reads its capture. It asserts that `sent` holds at least 5 requests, and then its second loop compares `sent[6]` to `sent[9]` with `sent[5]`. The guard covers the first loop only. The check on the full count, 5 + 5 + 6 + 5, comes after the indexing, so it cannot protect it, and it is not fatal anyway.

Take a capture with 7 requests. Under the present lines `ASSERT_GE(sent.size(), 5u)` passes, the first loop is fine, and the second loop reads `sent[7]`, `sent[8]` and `sent[9]`, which are past the end of the vector. That is undefined behaviour, so it may crash the whole test binary instead of failing one test. With the new lines the group that begins at index 5 needs 10 requests, finds 7, and reports that the capture holds too few. The count check then still runs and reports 7 against 21.

The third place is the MAC query test. It declares `mac` and `value` without initialisers, calls `query_device_mac` and `read_word` under `EXPECT_` macros, and then compares the contents. If a call fails it probably leaves its output alone, and the comparison reads indeterminate bytes. With zero initialisers a failed query compares six zero bytes with `device_mac`, which the comment in `SetUp` ties to a non-zero address, so the failure is the same on each run.

I keep `EXPECT_GT` on the MAC query itself. The read after it checks that the device filter is back in place, and that is worth knowing even when the query got no answer. The read becomes an `ASSERT_EQ`, because there is nothing useful in comparing `value` with 4 once the read has failed. When both calls succeed, the test checks the same things as before.

For `start` I see two ways to stop the caller. One is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on the author of each new test remembering the wrapper, and forgetting it brings the same silent continuation back. The other is to throw from the helper. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test, and still runs `TearDown`. I choose the exception because it fixes the problem in one place.

The exception is a `std::runtime_error` whose message carries `devsim->output()`, so the emulator's own words still appear in the report as they do today. It needs `<stdexcept>`. The one drawback is a run with gtest's exception catching switched off, where a failed start would end the process. Someone who asks for that mode normally wants to stop in a debugger at the first exception, so I accept it. The `devsim` member is assigned before the throw, so the process object is still owned by the fixture during clean-up.

The lost-request test has a related problem. It loops over a write case and a read case in one body, and `ASSERT_GE(sent.size(), 3u)` inside the loop leaves the whole test. A write capture with 2 requests therefore means that the read case is not run at all. Both passes also use the same `frames.pcap`, so if devsim failed to start on the second pass, the first pass's capture could still be lying there to be judged.

The two passes also share the loader's state. After a resend the next request waits for the device to be quiet, so the read case begins with a history left by a different devsim process. I could call `forget_reply_history` inside the loop, but `SetUp` probably does that already for each test. Two separate tests get a fresh fixture, directory and history without extra code. The write case keeps the name `LostRequestsAreSentAgain`, and the read case becomes `LostReadRequestsAreSentAgain`.

Both capture tests ask the same question: are these consecutive requests one request sent repeatedly? I put that into a small fixture helper, `expect_repeated`, which takes the first index and the count and checks the size before it indexes. Its `ASSERT_GE` also returns only from the helper, which is the very trap I am removing from `start`. Here it is harmless, because the callers do not index `sent` themselves afterwards; they only compare its size. I say so in the comment, so that nobody adds indexing after the call by mistake.

The expectations on a healthy run must stay as strict as they are. The write case still wants three identical sends plus the one read, 4 requests in total, and a final value of 0xBEEF. The read case still wants exactly 3 requests and 0xF00D from the preloaded bytes. The silent-device test still wants its two groups of five and 21 requests overall. I still have to check that the read case passes with a fresh history, but nothing in it relies on the write having gone first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -71,10 +72,13 @@
         set_pause_function(nullptr);
     }
 
+    // Throws when devsim does not come up. A fatal assertion in here would only leave this
+    // function and let the test go on without a device; gtest reports the exception as a
+    // failure, skips the rest of the test body and still runs TearDown.
     void start(std::vector<std::string> options) {
         devsim = std::make_unique<DevsimProcess>(std::move(options));
-        // On failure the message shows devsim's own output.
-        ASSERT_TRUE(devsim->ready()) << devsim->output();
+        // The message shows devsim's own output.
+        if (!devsim->ready()) throw std::runtime_error("devsim is not ready: " + devsim->output());
     }
 
     // Host-interface requests the device received, in order.
@@ -83,6 +87,15 @@
         for (auto& f : captured_frames(capture))
             if (f.size() >= 32 && std::memcmp(f.data() + 6, pc_mac, 6) == 0 && f[14] == 0x80) out.push_back(f);
         return out;
+    }
+
+    // Checks that the `count` requests from index `first` on are one request sent repeatedly.
+    // A capture too short for that is reported before anything is indexed. The assertion only
+    // leaves this function, so callers must not index `sent` themselves afterwards.
+    static void expect_repeated(const std::vector<std::vector<uint8_t>>& sent, size_t first, size_t count) {
+        ASSERT_GE(sent.size(), first + count) << "too few requests in the capture";
+        for (size_t i = first + 1; i < first + count; ++i)
+            EXPECT_EQ(sent[i], sent[first]) << "request " << i << " differs from request " << first;
     }
 
     EthernetLink link;
@@ -156,14 +169,15 @@
 
 TEST_F(HostifOnVeth, QueryDeviceMacThenTheDeviceFilterAgain) {
     start({});
-    uint8_t mac[6];
+    // Zeroed so that a query without an answer is compared as zeros, not as stray bytes.
+    uint8_t mac[6] = {};
     EXPECT_GT(query_device_mac(link, mac), 0);
     EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), std::vector<uint8_t>(device_mac, device_mac + 6));
     // The broadcast filter would keep the device's unicast replies out.
-    uint32_t value;
+    uint32_t value = 0;
     // This read only succeeds if the device filter was put back after the MAC query. 4 is the
     // value devsim holds at BOOT_MODE_ADDRESS when no reset has been done.
-    EXPECT_EQ(read_word(link, BOOT_MODE_ADDRESS, &value), 0);
+    ASSERT_EQ(read_word(link, BOOT_MODE_ADDRESS, &value), 0);
     EXPECT_EQ(value, 4u);
 }
 
@@ -208,36 +222,43 @@
     EXPECT_LT(seconds_since(started), 10.0);
     devsim->stop();
     auto sent = requests(capture);
-    ASSERT_GE(sent.size(), 5u);
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(sent[i], sent[0]);  // the write, five times over
-    for (int i = 6; i < 10; ++i) EXPECT_EQ(sent[i], sent[5]);  // the read, five times over
+    expect_repeated(sent, 0, 5);                              // the write, five times over
+    expect_repeated(sent, 5, 5);                              // the read, five times over
     EXPECT_EQ(sent.size(), 5u + 5u + 6u + 5u);                // then 6 polls, the status read
 }
 
 TEST_F(HostifOnVeth, LostRequestsAreSentAgain) {
-    for (bool write : {true, false}) {
-        std::string capture = dir.path("frames.pcap");
-        // devsim drops the first two requests and preloads the bytes 0D F0 00 00 at 0x100, which
-        // read back little-endian as 0xF00D.
-        start({"--drop-first", "2", "--load", "100=" + dir.file("word.bin", std::vector<uint8_t>{0x0D, 0xF0, 0, 0}), "--capture", capture});
-        uint32_t value = 0;
-        if (write) {
-            EXPECT_EQ(write_word(link, 0x100, 0xBEEF), 0);
-            EXPECT_EQ(read_word(link, 0x100, &value), 0);
-            EXPECT_EQ(value, 0xBEEFu);
-        } else {
-            EXPECT_EQ(read_word(link, 0x100, &value), 0);
-            EXPECT_EQ(value, 0xF00Du);
-        }
-        devsim->stop();
-        auto sent = requests(capture);
-        ASSERT_GE(sent.size(), 3u) << write;
-        EXPECT_EQ(sent[1], sent[0]) << write;
-        EXPECT_EQ(sent[2], sent[0]) << write;
-        // A write produces three identical sends plus the one read that checks it, so 4 requests;
-        // a read alone produces 3.
-        EXPECT_EQ(sent.size(), write ? 4u : 3u);
-    }
+    std::string capture = dir.path("frames.pcap");
+    std::string word = dir.file("word.bin", std::vector<uint8_t>{0x0D, 0xF0, 0, 0});
+    // devsim drops the first two requests, so the write only gets through on its third send. It
+    // replaces the word preloaded at 0x100.
+    start({"--drop-first", "2", "--load", "100=" + word, "--capture", capture});
+    uint32_t value = 0;
+    EXPECT_EQ(write_word(link, 0x100, 0xBEEF), 0);
+    EXPECT_EQ(read_word(link, 0x100, &value), 0);
+    EXPECT_EQ(value, 0xBEEFu);
+    devsim->stop();
+    auto sent = requests(capture);
+    expect_repeated(sent, 0, 3);
+    // Three identical sends of the write plus the one read that checks it.
+    EXPECT_EQ(sent.size(), 4u);
+}
+
+// Apart from the write case, so that neither the reply history nor a failure of one reaches the
+// other.
+TEST_F(HostifOnVeth, LostReadRequestsAreSentAgain) {
+    std::string capture = dir.path("frames.pcap");
+    std::string word = dir.file("word.bin", std::vector<uint8_t>{0x0D, 0xF0, 0, 0});
+    // devsim drops the first two requests and preloads the bytes 0D F0 00 00 at 0x100, which
+    // read back little-endian as 0xF00D.
+    start({"--drop-first", "2", "--load", "100=" + word, "--capture", capture});
+    uint32_t value = 0;
+    EXPECT_EQ(read_word(link, 0x100, &value), 0);
+    EXPECT_EQ(value, 0xF00Du);
+    devsim->stop();
+    auto sent = requests(capture);
+    expect_repeated(sent, 0, 3);
+    EXPECT_EQ(sent.size(), 3u);
 }
 
 TEST_F(HostifOnVeth, ShortWritesAreFollowedFromTheReportedCount) {
